The conversion benchmarks hand each converter its whole input in one piece. A host that reads a file or a socket works on fixed-size blocks instead, and a block can end in the middle of a two-byte character. Nothing here times that case or compares the converters on it. We want timings for the same inputs fed in 4 KiB blocks, for the module, glibc and both ICU streaming routes. Their output must first be checked against the whole-input result, so that the numbers compare equal work. Existing benchmarks keep their names and their meaning.

The `bm_convert` benchmark passes `in->bytes` to `conv.convert` as one string, and the opening comment describes that job: a whole input goes through a 64 KiB output buffer, followed by the end-of-input call. Only the output side is cut into parts. The converter therefore always has the rest of the text in reach, and it meets a real end of input once per conversion.

That is not how a host usually gets its text. It reads a block, converts the block and reads the next one. With a double-byte encoding such as CP949, a block boundary falls inside a character whenever the parity works out that way. A converter then has extra work per block: entering and leaving a call, noticing the cut character, and picking it up again. None of this shows in the present figures, although it is an ordinary way to drive these libraries.

The two families of interface split that work differently. With iconv(3), an incomplete sequence at the end of the input makes the call fail with `EINVAL` and leaves the unread byte to the caller, who must put it in front of the next block. I know that the module's header promises conversion like iconv(3) and describes a cut-short character as `EINVAL`, so one driving loop can serve both the module and glibc. ICU keeps the partial character inside the converter as long as the flush argument is false, and the caller simply passes the next bytes.

I want each interface used the way it is meant to be used. One alternative is to scan for character boundaries and only hand over whole characters, but that would add a scan that no real host needs and would hide exactly the case of interest. Another is to slice the input string in place and restart at the unread byte. That is less code, but it skips the copy into a block buffer that stands for the read. So every route fills a local `block` array with `std::string::copy`, and all of them pay for the same transfer.

The block size is 4 KiB, in `IN_BLOCK`. No CP949 byte yields more than one UCS-4 unit, so a block gives at most 4096 units, which is 16384 bytes, against 65536 bytes of output room. One call per block is then always enough and no loop for a full output buffer is needed. A `static_assert` ties the two sizes together, so that a later change to either of them cannot break the assumption unnoticed.

Take an input of 8001 bytes: the letter A followed by 4000 copies of the pair B0 A1, which is U+AC00. Today the converter receives all 8001 bytes at once and produces 4001 units, or 16004 bytes, without ever seeing a cut character. In blocks, the first 4096 bytes hold the A, 2047 pairs and a lone B0. The iconv call writes 2048 units, reports `EINVAL` and leaves one byte. That byte moves to the front, the remaining 3905 bytes are copied behind it, and the second call turns these 3906 bytes into 1953 units. The total is again 4001 units.

ICU reaches the same total on the same text. The first call consumes all 4096 bytes, writes 2048 units and holds B0 itself. The second call gets 3905 bytes, of which the leading A1 completes the held character, and the flush argument is true because the input is used up. For plain ASCII nothing is ever cut: 1 MiB becomes 256 blocks of 4096 units each, so that input measures just the cost of the additional calls.

The loops also have to stop when something goes wrong. In `iconv_style_blocks`, any failure other than `EINVAL` ends the job. If a call consumed nothing of a full block, there would be no room for the next read, so that case returns false instead of spinning. A byte still held after the last block means the text itself ends in half a character, which is also a failure. ICU reports that same situation as an error because the last call has flush set.

For the `ucnv_convertEx` route, the pivot positions live outside the loop and only the first call resets, since a reset between blocks would discard the half character that ICU is keeping. The `ucnv_toUnicode` route resets its converter once before the loop for the same reason. It needs no handling of a surrogate pair split between parts, because the UTF-16 buffer has room for everything a block can yield, so a call never stops in the middle of a decoded character.

I write the drivers as overloads of one function, `convert_blocks`, next to each other, and not as another method in each converter struct. The thing worth reading here is the contrast between the two conventions, and that is easier to see in one section. The overloads only need the handles and buffers that the structs hold, which are plain members.

A speed figure is only worth having if the bytes are right, and the file already follows that rule by comparing outputs before it times anything. `check_blocks` therefore collects the block-wise output and compares it with `in.expected`, the module's own whole-input result. It runs for the module too and not just for the peers, because a lost or doubled byte at a boundary would be a module fault that the whole-input comparison cannot reveal. A difference goes through `report_mismatch`, so it should be located as precisely as the existing ones.

For the timing I would rather not have a second copy of the measuring loop. `bm_convert` gets a template parameter, false by default, that picks the input side. The size check, the error text and the byte rate are then the same code for both forms, and the present registrations still select the whole-input job. The parameter is a compile-time constant, so the choice should cost nothing inside the loop.

The new benchmarks are registered under `blocks/` followed by the input name and the converter, between the `convert/` group and the `small_call/` group. Anyone who filters on `convert/` gets the same set as before, while an unfiltered run takes longer because it has more to measure. `icu_nextuchar_conv` stays out of this, as a character-at-a-time call is a different job.

What the check has to pin down is the boundary itself: the same bytes as the whole-input conversion, for every input, with characters cut at block ends. The Hangul, mixed and hanja inputs mix single bytes with pairs, so at the default size some of their blocks very probably end inside a character, and the ASCII input covers the uncut case. If someone sets an input size below 4096 bytes, an input can fit in a single block; the check still holds then, but it says little about boundaries.

@@ -2,7 +2,9 @@
 //
 // Every converter runs the same job on the same bytes: a whole input through
 // a 64 KiB output buffer, refilled until the input is used up, then the
-// end-of-input call.  Before anything is timed the outputs of all of them are
+// end-of-input call.  The blocks/ benchmarks feed the same inputs 4 KiB at a
+// time instead, as a host that reads a file does.
+// Before anything is timed the outputs of all of them are
 // compared byte for byte; a benchmark of converters that disagree would
 // compare different work, so any difference stops the program.
 //
@@ -407,6 +409,99 @@
         return true;
     }
 };
+#endif
+
+// ---------------------------------------------------------------------------
+// The whole-input job again, for a host that reads its input in blocks.  A
+// block can end inside a two-byte character: the iconv interface then leaves
+// the first byte to the caller, while ICU keeps it in the converter.
+
+constexpr size_t IN_BLOCK = 4 * 1024;
+// No input byte yields more than one UCS-4 unit, so the output of a block always fits the output
+// buffer and one call per block is enough.
+static_assert(IN_BLOCK * 4 <= OUT_BUF);
+
+template <class Handle, class Fn>
+bool iconv_style_blocks(Fn fn, Handle h, const std::string &in, unsigned char *buf,
+                        const auto &sink) {
+    char block[IN_BLOCK];
+    size_t pos = 0, held = 0; // held: unread bytes at the front of the block
+    while (pos < in.size()) {
+        const size_t n = in.copy(block + held, IN_BLOCK - held, pos);
+        pos += n;
+        char *inp = block;
+        size_t inleft = held + n;
+        char *outp = reinterpret_cast<char *>(buf);
+        size_t outleft = OUT_BUF;
+        // EINVAL is the normal sign of a character cut by the end of the block.
+        if (fn(h, &inp, &inleft, &outp, &outleft) == FAILED && errno != EINVAL) return false;
+        sink(buf, OUT_BUF - outleft);
+        if (inleft == IN_BLOCK) return false; // no room for the next read
+        std::memmove(block, inp, inleft);
+        held = inleft;
+    }
+    if (held > 0) return false; // the input itself ends inside a character
+    char *outp = reinterpret_cast<char *>(buf);
+    size_t outleft = OUT_BUF;
+    if (fn(h, nullptr, nullptr, &outp, &outleft) == FAILED) return false;
+    sink(buf, OUT_BUF - outleft);
+    return true;
+}
+
+bool convert_blocks(ours_conv &c, const std::string &in, unsigned char *buf, const auto &sink) {
+    return iconv_style_blocks(g_mod.iconv, c.cd, in, buf, sink);
+}
+bool convert_blocks(glibc_conv &c, const std::string &in, unsigned char *buf, const auto &sink) {
+    return iconv_style_blocks(iconv, c.cd, in, buf, sink);
+}
+
+#ifdef BENCH_HAVE_ICU
+// Only the first call resets and only the last one flushes; in between, the converter holds a cut
+// character by itself.
+bool convert_blocks(icu_convertex_conv &c, const std::string &in, unsigned char *buf,
+                    const auto &sink) {
+    char block[IN_BLOCK];
+    size_t pos = 0;
+    UChar *const pivot = c.pivot.data();
+    UChar *ps = pivot, *pt = pivot;
+    UBool reset = true;
+    do {
+        const size_t n = in.copy(block, IN_BLOCK, pos);
+        pos += n;
+        const char *s = block;
+        char *t = reinterpret_cast<char *>(buf);
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_convertEx(c.dst, c.src, &t, t + OUT_BUF, &s, block + n, pivot, &ps, &pt,
+                       pivot + PIVOT_UCHARS, reset, pos == in.size(), &err);
+        reset = false;
+        if (U_FAILURE(err)) return false;
+        sink(buf, static_cast<size_t>(t - reinterpret_cast<char *>(buf)));
+    } while (pos < in.size());
+    return true;
+}
+
+// A block never fills u16, so no surrogate pair is split between two calls.
+bool convert_blocks(icu_touchars_conv &c, const std::string &in, unsigned char *buf,
+                    const auto &sink) {
+    ucnv_resetToUnicode(c.src);
+    char block[IN_BLOCK];
+    size_t pos = 0;
+    do {
+        const size_t n = in.copy(block, IN_BLOCK, pos);
+        pos += n;
+        const char *s = block;
+        UChar *const u16 = c.u16.data();
+        UChar *t = u16;
+        int32_t n32 = 0;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_toUnicode(c.src, &t, u16 + U16_UCHARS, &s, block + n, nullptr, pos == in.size(), &err);
+        u_strToUTF32(reinterpret_cast<UChar32 *>(buf), U16_UCHARS, &n32, u16,
+                     static_cast<int32_t>(t - u16), &err);
+        if (U_FAILURE(err)) return false;
+        sink(buf, static_cast<size_t>(n32) * sizeof(UChar32));
+    } while (pos < in.size());
+    return true;
+}
 #endif
 
 // Collects a whole conversion in memory, for filtering and verification and not for timing. The
@@ -744,6 +839,21 @@
     if (*out != in.expected) report_mismatch(in.name + " / " + peer, in.bytes, in.expected, *out);
 }
 
+// The output made block by block must equal the module's whole-input output. This runs for the
+// module as well, since a byte lost at a block boundary shows up nowhere else.
+template <class C> void check_blocks(const char *who, const input &in) {
+    C conv;
+    std::vector<unsigned char> buf(OUT_BUF);
+    std::string out;
+    auto sink = [&](const unsigned char *p, size_t n) {
+        out.append(reinterpret_cast<const char *>(p), n);
+    };
+    if (!convert_blocks(conv, in.bytes, buf.data(), sink))
+        die(in.name + " in blocks: " + who + " failed");
+    if (out != in.expected)
+        report_mismatch(in.name + " in blocks / " + who, in.bytes, in.expected, out);
+}
+
 // One converter handles all 4096 characters in separate calls, and the joined output must equal
 // what the module made of the same bytes in a single conversion. For ours_conv this checks the
 // module's short calls against its own long one.
@@ -890,9 +1000,13 @@
         if (!out) die(in.name + ": the module rejected the input");
         in.expected = std::move(*out);
         check_peer<glibc_conv>("glibc", in);
+        check_blocks<ours_conv>("module", in);
+        check_blocks<glibc_conv>("glibc", in);
 #ifdef BENCH_HAVE_ICU
         check_peer<icu_convertex_conv>("ICU convertEx", in);
         check_peer<icu_touchars_conv>("ICU toUnicode", in);
+        check_blocks<icu_convertex_conv>("ICU convertEx", in);
+        check_blocks<icu_touchars_conv>("ICU toUnicode", in);
 #endif
         describe(in);
     }
@@ -924,14 +1038,17 @@
 // ---------------------------------------------------------------------------
 // Benchmarks.
 
-template <class C> void bm_convert(benchmark::State &state, const input *in) {
+// Blocks picks the input side: the whole text in one piece, or IN_BLOCK bytes at a time.
+template <class C, bool Blocks = false>
+void bm_convert(benchmark::State &state, const input *in) {
     C conv;
     std::vector<unsigned char> buf(OUT_BUF);
     const size_t expect = in->expected.size();
     for (auto _ : state) {
         size_t produced = 0;
-        bool ok = conv.convert(in->bytes, buf.data(),
-                               [&produced](const unsigned char *, size_t n) { produced += n; });
+        auto sink = [&produced](const unsigned char *, size_t n) { produced += n; };
+        bool ok = Blocks ? convert_blocks(conv, in->bytes, buf.data(), sink)
+                         : conv.convert(in->bytes, buf.data(), sink);
         if (!ok || produced != expect) {
             state.SkipWithError("conversion failed");
             break;
@@ -1111,6 +1228,18 @@
                                      bm_convert<icu_convertex_conv>, p);
         benchmark::RegisterBenchmark((base + "icu_toUnicode").c_str(),
                                      bm_convert<icu_touchars_conv>, p);
+#endif
+    }
+    for (const auto &in : g_inputs) {
+        const input *p = &in;
+        const std::string base = "blocks/" + in.name + "/";
+        benchmark::RegisterBenchmark((base + "ours").c_str(), bm_convert<ours_conv, true>, p);
+        benchmark::RegisterBenchmark((base + "glibc").c_str(), bm_convert<glibc_conv, true>, p);
+#ifdef BENCH_HAVE_ICU
+        benchmark::RegisterBenchmark((base + "icu_convertEx").c_str(),
+                                     bm_convert<icu_convertex_conv, true>, p);
+        benchmark::RegisterBenchmark((base + "icu_toUnicode").c_str(),
+                                     bm_convert<icu_touchars_conv, true>, p);
 #endif
     }
     benchmark::RegisterBenchmark("small_call/ours", bm_small_call<ours_conv>);
